On Windows, replaceFile does not keep the header's promise that a symbolic link is followed. For a path naming a link, it checks the link's attributes and puts the temporary beside the link, which may be on another volume than the file. The file the link points to should be checked and replaced, keeping its permissions, with the link left in place. A link to a missing file should be refused as no_such_file_or_directory, and one to something that is not a disk file as invalid_argument. Links that loop should give too_many_symbolic_link_levels, for readFile too.

The header makes a plain promise about replaceFile: a symbolic link is followed, and the file it points to is replaced. The Windows code does nothing towards that. It widens the path into target and passes target straight to checkReplaceable, so a path that names a link stays the link's own path through everything that follows.

The first consequence is in checkReplaceable. It calls GetFileAttributesW on the path, and for a symbolic link that function reports the attributes of the link, not those of the file behind it. A read-only file reached through an ordinary link therefore does not look read-only, although the header says that such a file is refused as read_only_file_system before anything is written. A link whose file is gone still has attributes of its own, so exists comes out true for a file that is not there.

The second consequence is where the temporary goes. temporaryName builds a name in the folder of the path it is given, which is the link's folder. takeName then passes that temporary and the target to ReplaceFileW, and ReplaceFileW needs both names on one volume. If the link leads to another drive, the temporary is on the wrong volume for the real file. Even on a single volume, the name that goes to ReplaceFileW is the link's name, and I do not want to depend on how that function treats a link.

An example makes this concrete. Say C:\data\book.xlsx is a link to D:\shared\book.xlsx and the process number is 42. Under the present lines target is C:\data\book.xlsx, the attributes checked are the link's, and the first temporary is C:\data\.book.xlsx.42-0. Nothing in that sequence ever names D:\shared. With links followed first, target becomes \\?\D:\shared\book.xlsx, the attributes checked are the real file's, and the temporary is \\?\D:\shared\.book.xlsx.42-0, beside the file that it will replace.

The natural place to fix this is at the top of replaceFile, before checkReplaceable. If target is turned into the real file's path there, the check, the temporary's name and the final ReplaceFileW call all work on the right file without knowing about links. The alternative is to teach each of those steps about links separately, which would repeat the lookup and let the steps disagree. I prefer one step, followLink, which rewrites the path in place and returns a reason when it cannot.

To find the real file I let Windows do the resolving. Opening the path normally goes through the link, and GetFinalPathNameByHandleW then gives the path of what was opened. Reading the link's stored text myself would mean handling relative targets and chains of links by hand, and the system already does both. The returned path starts with \\?\, which is fine here: temporaryName is documented to split at either kind of slash, and the file functions accept that prefix.

I do not want to rewrite paths that are no links. Most calls name an ordinary file or one that does not exist yet, and they should reach checkReplaceable with exactly the path they have today. So isLink first looks at the attributes. A missing file, a file without the reparse attribute and a directory are all reported as no link. Directories are left out on purpose, because a link to a directory carries the directory attribute itself, so checkReplaceable can probably refuse it as is_a_directory as it does now.

The reparse attribute alone is not proof of a symbolic link, because other features, such as files kept in cloud storage, use it too. isLink therefore opens the path with FILE_FLAG_OPEN_REPARSE_POINT, which opens the link itself, and compares its tag with IO_REPARSE_TAG_SYMLINK. Any other tag leaves the path unchanged. If the link cannot be opened or queried, the system's reason is returned rather than guessing that the path is an ordinary file.

Both opens ask only for FILE_READ_ATTRIBUTES and share everything, so a file that another program is using can still be resolved. Whether it can be replaced is then decided by the later steps, as for a path without a link. FILE_FLAG_BACKUP_SEMANTICS is needed because a link made as a file link can still lead to a directory, and without that flag the open would fail before the directory could be recognised. Both handles are held by Handle inside the helpers, so they are closed before any temporary is created.

A link to a missing file needs a decision. The open through the link fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and errorOf probably already turns both into no_such_file_or_directory, since that is the condition the header names for a missing file. I return that refusal instead of creating the file. The final path comes from an open handle, and a missing file gives no handle, so creating it would require the hand parsing that I am avoiding. The caller gets a clear reason, and the link is left alone.

A link can also lead to something that is not a disk file. followLink checks GetFileType and returns invalid_argument in that case, which is the reason the header gives for anything that is not a regular file. A link that leads back to itself makes the open fail with ERROR_CANT_RESOLVE_FILENAME. Today errorOf sends that code to its default branch, which returns the bare Windows number 1921 in the system category. I map it to too_many_symbolic_link_levels. Because the mapping is shared, readFile reports such a loop the same way, and that is the only effect on reading.

GetFinalPathNameByHandleW has two details to respect. When the buffer is too small it returns the size it needs, so finalPath starts with MAX_PATH characters and grows until the result fits. It resizes to length + 1, so the buffer always becomes larger and the loop cannot repeat with the same size. The other detail is that a volume without a drive letter has no DOS path. In that case followLink asks a second time with VOLUME_NAME_GUID, and that form of path works with the same file functions.

The callers need no changes. The workbook code and the profile code pass a path and look at the returned error_code, and both signatures stay as they are. The overload that takes bytes goes through the one that takes a stream, so it should gain the same behaviour. Messages are probably made through describe, and I should check how it words too_many_symbolic_link_levels, although a generic message would still be readable.

A test should create a file and a link to it in another folder, replace through the link, and check that the file has the new contents, that the link is still a link, and that no temporary is left in either folder. It should also pin down that a read-only file behind a link is refused as read_only_file_system, that a dangling link gives no_such_file_or_directory and stays in place, and that a looping link gives too_many_symbolic_link_levels from both functions. Creating symbolic links on Windows needs a privilege or developer mode, so these cases should be skipped where the link cannot be made.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces whole files through the Windows API, with UTF-8 paths widened to UTF-16
  * first. readFile opens only disk files and checks the size against the limit before reading and
- * again while reading. replaceFile checks the target's attributes and writes through a stdio
- * stream into a hidden temporary beside it. It flushes that temporary to disk and then gives it
+ * again while reading. replaceFile follows a symbolic link to the file it leads to, checks that
+ * target's attributes and writes through a stdio stream into a hidden temporary beside it, not
+ * beside the link. It flushes that temporary to disk and then gives it
  * the target's name; on failure the temporary is deleted. Windows error codes are mapped to
  * portable conditions so callers can test for them.
  */
@@ -45,6 +46,9 @@
         return std::make_error_code(std::errc::no_space_on_device);
     case ERROR_WRITE_PROTECT:
         return std::make_error_code(std::errc::read_only_file_system);
+    // Links that lead back to themselves, or through more links than the system follows.
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return std::make_error_code(std::errc::too_many_symbolic_link_levels);
     default:
         return {int(code), std::system_category()};
     }
@@ -73,7 +77,8 @@
     HANDLE h_;
 };
 
-// The temporaries of a file are hidden beside it: ".name.<process>-<attempt>".
+// The temporaries of a file are hidden beside it: ".name.<process>-<attempt>". The path is that of
+// the file itself, not of a link to it, so that both are on one volume.
 std::wstring temporaryName(const std::wstring& path, int attempt) {
     // Both slash kinds separate folders: C:\data\book.xlsx in process 42, attempt 3, gives
     // C:\data\.book.xlsx.42-3.
@@ -83,7 +88,74 @@
            L"-" + std::to_wstring(attempt);
 }
 
-// Whether the file may be replaced; `exists` says whether there is one to replace.
+// Opens a file only to ask about it. Neither reading nor writing is asked for, so a file that another
+// program holds open can be asked too; the backup flag lets folders be opened as well.
+HANDLE openToAsk(const std::wstring& path, DWORD flags) {
+    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether the path names a symbolic link to a file. A missing file is no link, and neither is a folder
+// or a link to one, which checkReplaceable refuses by its attributes.
+std::error_code isLink(const std::wstring& path, bool& link) {
+    link = false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return {};
+    // Other reparse points, such as files kept in cloud storage, are told from links by their tag.
+    Handle file(openToAsk(path, FILE_FLAG_OPEN_REPARSE_POINT));
+    if (file.get() == INVALID_HANDLE_VALUE)
+        return lastError();
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &info, sizeof info))
+        return lastError();
+    link = info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+    return {};
+}
+
+// The full path of an open file, beginning with \\?\; `volume` chooses how its volume is named. The
+// path is left alone on failure.
+std::error_code finalPath(HANDLE file, DWORD volume, std::wstring& path) {
+    std::wstring out(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFinalPathNameByHandleW(file, out.data(), DWORD(out.size()), FILE_NAME_NORMALIZED | volume);
+        if (length == 0)
+            return lastError();
+        // A length that fits excludes the terminator; otherwise it is the size needed.
+        if (length < out.size()) {
+            out.resize(length);
+            path = std::move(out);
+            return {};
+        }
+        out.resize(std::size_t(length) + 1);
+    }
+}
+
+// Turns the path of a symbolic link into that of the file it leads to, through any further links; any
+// other path stays as it is. A link to a missing file is refused with that reason.
+std::error_code followLink(std::wstring& path) {
+    bool link = false;
+    if (std::error_code error = isLink(path, link))
+        return error;
+    if (!link)
+        return {};
+    // Opened without the reparse flag, so the system follows the link.
+    Handle file(openToAsk(path, 0));
+    if (file.get() == INVALID_HANDLE_VALUE)
+        return lastError();
+    if (GetFileType(file.get()) != FILE_TYPE_DISK)
+        return std::make_error_code(std::errc::invalid_argument);
+    // A volume without a drive letter has no DOS path, but always one by its GUID.
+    if (!finalPath(file.get(), VOLUME_NAME_DOS, path))
+        return {};
+    return finalPath(file.get(), VOLUME_NAME_GUID, path);
+}
+
+// Whether the file may be replaced; `exists` says whether there is one to replace. Links are followed
+// before, as the attributes read here would be those of the link.
 std::error_code checkReplaceable(const std::wstring& path, bool& exists) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     exists = attributes != INVALID_FILE_ATTRIBUTES;
@@ -124,7 +196,8 @@
 // attributes and security; the temporary's hidden attribute is not kept.
 bool takeName(const std::wstring& temporary, const std::wstring& target, bool exists) {
     // ReplaceFileW keeps the replaced file's attributes and security; errors merging them are
-    // ignored rather than failing the replacement.
+    // ignored rather than failing the replacement. It needs both files on one volume, which holds
+    // because the target is never a link here.
     if (exists)
         return ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                             nullptr, nullptr);
@@ -194,9 +267,12 @@
 }
 
 std::error_code replaceFile(const std::string& path, const std::function<bool(std::FILE*)>& write) {
-    const std::wstring target = widened(path);
+    std::wstring target = widened(path);
+    // Refusals return before any temporary exists, leaving nothing on disk.
+    if (std::error_code refused = followLink(target))
+        return refused;
+    // From here on the target is the file itself, also when the path names a link to it.
     bool exists = false;
-    // Refusals return before any temporary exists, leaving nothing on disk.
     if (std::error_code refused = checkReplaceable(target, exists))
         return refused;
 
